The payables report builds its lines in two places, once for cash book entries and once for payable titles. Each place spells out the full set of line keys, the width that the supplier and history texts are cut to, and how an empty date is kept. Only a comment asks that the two stay alike, so a key or width changed for one source and forgotten for the other goes unnoticed. We want the shape of a line decided once for both sources, so that the report can grow safely. The lines must come out exactly as they do today.

`readLines` has two loops, one over cash book entries when `o.cash` is set and one over payable titles. Each loop creates a `QVariantMap` and inserts fourteen keys by hand, from `CODIGO` to `FORFPGTO`. The comment above the function states the contract: both branches fill the same set of keys, and a key added to one must be added to the other. Nothing in the code holds anyone to it.

The failure would be silent. Asking a `QVariantMap` for a key that it lacks gives an invalid `QVariant`, which reads as empty text, zero or no date. If someone adds a key to the title branch and forgets the cash branch, the program still compiles and runs, and cash listings show a blank. A misspelled key in one branch has the same effect, because each key is a separate string literal in each branch.

The keys are not the only rule stated twice. Both branches cut `FORNEC` to 52 characters, cut `HIST1` to 40 through `shapedCut` with the same table and column names, and derive `C_VENDA` by running `asInt` over `PLCON`. Both also pass their dates through `dateOf`, so that an empty date becomes a null that still has the date type. These rules belong to the line, not to the source, yet a change of width has to be made in two places to be right.

What really differs between the sources is where the values come from. A cash entry has one date and one signed amount, and its own `HIST1` stands where a title has the supplier's name. A title has three dates, two amounts, a supplier to look up and a `PLCONH` to turn into `N` or `E`. I want each branch to say just that, and one function to turn the result into the map.

So I introduce a plain struct, `LineValues`, with typed members for what a source supplies, and a function, `lineMap`, that produces the `QVariantMap`. The keys that `readLines` delivers are then written out in `lineMap` alone, and the two cuts, the `C_VENDA` derivation and the treatment of empty dates move there with them. Each branch fills a `LineValues` and appends `lineMap(v)`. `HEAD` is not part of this, since `makeHeads` sets it later from the accounts or the due dates.

A smaller step would be a list of key constants shared by the branches. That would catch misspellings, but each branch could still omit a key, and the cuts would remain duplicated. A larger step would be to carry the struct through the whole report in place of maps. `PayablesListing` publishes its lines as `QVector<QVariantMap>`, and the print layout and the tests work from that listing, so the map has to remain the outward form. Converting at the point where a line is read gives most of the benefit without touching that interface.

The struct holds dates as `QDate`, not as `QVariant`. That lets the branches call `asDate()` directly and leaves the null rule to `lineMap`, which calls `dateOrNull` for all three dates. `dateOf` did nothing except combine those two calls, so it would have no user left. An unused function in an unnamed namespace usually draws a compiler warning, so it goes.

Take a cash entry with `CREDI` 150, `PLCON` "12", `DTLAN` 05/03/2024 and a `HIST1` of 60 characters. Today the branch computes an amount of -150 and inserts it as both `VALOR_PA` and `VALOR_PG`, puts the one date in `DTLAN`, `DTVEN` and `DTPGTO`, stores 12 in `C_VENDA` and keeps the first 52 characters as `FORNEC`. Afterwards the branch sets `valorPa` and `valorPg` to -150, copies the date to the three members and hands over all 60 characters. `lineMap` makes the cut and the conversion, so the map holds the same values under the same keys.

Now take an open title with an empty `NUMD`, `HIST1` "Aluguel", no `DTPAG` and `PLCONH` "Especial". Today its `HIST1` is " - Aluguel", its `DTPGTO` is a null of date type and its `TIPO` is "E". Under the new lines the separator is still joined in the title branch, the upper-cased comparison still gives "E", and the invalid `QDate` in `dtpgto` becomes the same typed null when `dateOrNull` sees it.

Three values that the cash branch used to insert explicitly now come from the struct's defaults: 0 for `C_CLIENTE`, and an empty `QString` for `TIPO` and `FORFPGTO`. They are the same values, so a cash line is unchanged. I say so in a comment in that branch, because an absent assignment should look deliberate. The same applies to a title whose supplier is not found: `fornec` stays a default `QString`, and taking the first 52 characters of it returns it as it is.

The defaults also mark the limit of this design. If someone adds a member and fills it in one branch only, the compiler does not object, and the other source shows the default. That is still better than now: the key exists for both sources, with a value of the right type, and the member list shows in one place what a source is expected to supply. The comment above `readLines` should state this limit, so that it does not promise more than the struct gives.

`shapedCut` deserves care because the test build can set a recorder that is told of each cut. `lineMap` calls it once per line with the same width, table and column as both branches do today, so a recorder receives the same reports. The `FORNEC` cut stays a plain `left(52)`, which is not recorded. Switching it to `shapedCut` would make a new cut appear in that record, and that is a separate decision.

The queries are unaffected. The title branch still loads the supplier names into its hash before it walks the titles, and an empty `CODFOR` still skips the lookup, so it cannot match a supplier with code 0. The order of lines remains the order in which the rows are read. The cost per line is one extra small struct whose strings are shared implicitly, which should be negligible next to building the map.

For tests, the case most worth pinning is the contract itself: write one cash report and one title report, and check that a line from each has the same set of keys. Next to that I would check a supplier name longer than 52 characters and a history longer than 40 from both sources, and a title without a payment date, whose `DTPGTO` should be null but typed as a date. A cash entry with money in should show the same negative amount as due and as paid. All of these should hold before and after the change, since the aim is to move the rules without altering a result.

@@ -3,7 +3,7 @@
  * user's rows of three work tables. payablesStatement turns the options into SQL or refuses the
  * combination; writePayablesReport clears the old rows, reads the lines, derives their heads and
  * writes lines, due-date heads and the flat spreadsheet copy in one transaction of the caller.
- * Lines are maps with the same keys from either source, and the HEAD key set by makeHeads ties
+ * Lines are maps whose keys lineMap sets for both sources, and the HEAD key set by makeHeads ties
  * them to their heads. printedLines works on the returned listing, while spreadsheetRows reads the
  * stored copy back.
  */
@@ -76,12 +76,6 @@
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
 }
 
-// A date column as the lines keep it: null when empty.
-QVariant dateOf(const kit::db::Field& f)
-{
-    return dateOrNull(f.asDate());
-}
-
 // Text that is not a whole number gives 0 instead of an error: " 12 " becomes 12, while "1.02" and
 // empty text become 0.
 int asInt(const QString& text)
@@ -91,8 +85,48 @@
     return ok ? v : 0;
 }
 
-// Both branches fill the same set of keys, so the functions that write and print the lines need
-// not know the source. A key added to one branch must be added to the other.
+// What one line takes from its source. A value that the source lacks keeps its default: 0, no date
+// or empty text.
+struct LineValues {
+    int codigo = 0;
+    QString plcon;
+    int cliente = 0;
+    QDate dtlan;
+    QDate dtven;
+    QDate dtpgto;
+    Money valorPa;
+    Money valorPg;
+    QString fornec;  // whole, as is hist1: lineMap cuts them
+    QString hist1;
+    QString tipo;
+    QString parc;
+    QString forpgto;
+};
+
+// The line as the functions that write and print it read it. The keys, the cuts and the null of an
+// empty date are decided here for both sources; only HEAD comes later, from makeHeads.
+QVariantMap lineMap(const LineValues& v)
+{
+    return {
+        {QStringLiteral("CODIGO"), v.codigo},
+        {QStringLiteral("PLCON"), v.plcon},
+        {QStringLiteral("C_VENDA"), asInt(v.plcon)},
+        {QStringLiteral("C_CLIENTE"), v.cliente},
+        {QStringLiteral("DTLAN"), dateOrNull(v.dtlan)},
+        {QStringLiteral("DTVEN"), dateOrNull(v.dtven)},
+        {QStringLiteral("DTPGTO"), dateOrNull(v.dtpgto)},
+        {QStringLiteral("VALOR_PA"), QVariant(v.valorPa)},
+        {QStringLiteral("VALOR_PG"), QVariant(v.valorPg)},
+        {QStringLiteral("FORNEC"), v.fornec.left(52)},
+        {QStringLiteral("HIST1"), kit::db::shapedCut(v.hist1, 40, "X_RECTEMP", "HIST1")},
+        {QStringLiteral("TIPO"), v.tipo},
+        {QStringLiteral("PARC"), v.parc},
+        {QStringLiteral("FORFPGTO"), v.forpgto},
+    };
+}
+
+// Each branch only fills a LineValues, so the rest of the report need not know the source. A member
+// added there must be considered in both branches: one left out keeps its default without a warning.
 QVector<QVariantMap> readLines(kit::db::Transaction& tr, const PayablesOptions& o, const BoundStatement& st)
 {
     QVector<QVariantMap> lines;
@@ -100,34 +134,28 @@
     q.bindAll(st.params);
     if (o.cash) {
         for (q.open(); !q.eof(); q.next()) {
-            QVariantMap l;
+            // cliente, tipo and forpgto have no source in the cash book and keep their defaults.
+            LineValues v;
             const Money credi = q.field(QStringLiteral("CREDI")).money();
             // money in lists as a negative payment
             const Money amount = credi > Money() ? -credi : q.field(QStringLiteral("DEBIT")).money();
-            const QString plcon = q.field(QStringLiteral("PLCON")).asString();
-            const QVariant dtlan = dateOf(q.field(QStringLiteral("DTLAN")));
-            l.insert(QStringLiteral("CODIGO"), q.field(QStringLiteral("CODIGO")).asInt());
-            l.insert(QStringLiteral("PLCON"), plcon);
-            l.insert(QStringLiteral("C_VENDA"), asInt(plcon));
-            l.insert(QStringLiteral("C_CLIENTE"), 0);
-            l.insert(QStringLiteral("DTLAN"), dtlan);
+            v.codigo = q.field(QStringLiteral("CODIGO")).asInt();
+            v.plcon = q.field(QStringLiteral("PLCON")).asString();
+            v.dtlan = q.field(QStringLiteral("DTLAN")).asDate();
             // A cash entry has one date, which fills the due and payment dates too; sorting by due
             // date then means sorting by entry date.
-            l.insert(QStringLiteral("DTVEN"), dtlan);
-            l.insert(QStringLiteral("DTPGTO"), dtlan);
+            v.dtven = v.dtlan;
+            v.dtpgto = v.dtlan;
             // The same amount goes in as due and as paid, so the balance of a cash line in the
             // spreadsheet copy is zero.
-            l.insert(QStringLiteral("VALOR_PA"), QVariant(amount));
-            l.insert(QStringLiteral("VALOR_PG"), QVariant(amount));
+            v.valorPa = amount;
+            v.valorPg = amount;
             // A cash entry has no supplier here: its HIST1 takes the supplier's place, and HIST_CP
             // fills the HIST1 of the line.
-            l.insert(QStringLiteral("FORNEC"), q.field(QStringLiteral("HIST1")).asString().left(52));
-            l.insert(QStringLiteral("HIST1"),
-                     kit::db::shapedCut(q.field(QStringLiteral("HIST_CP")).asString(), 40, "X_RECTEMP", "HIST1"));
-            l.insert(QStringLiteral("TIPO"), QString());
-            l.insert(QStringLiteral("PARC"), q.field(QStringLiteral("PARC")).asString());
-            l.insert(QStringLiteral("FORFPGTO"), QString());
-            lines << l;
+            v.fornec = q.field(QStringLiteral("HIST1")).asString();
+            v.hist1 = q.field(QStringLiteral("HIST_CP")).asString();
+            v.parc = q.field(QStringLiteral("PARC")).asString();
+            lines << lineMap(v);
         }
         return lines;
     }
@@ -137,36 +165,34 @@
     for (f.open(); !f.eof(); f.next())
         suppliers.insert(f.field(0).asInt(), f.field(1).asString());
     for (q.open(); !q.eof(); q.next()) {
-        QVariantMap l;
-        const QString plcon = q.field(QStringLiteral("PLCON")).asString();
+        LineValues v;
         const QString codfor = q.field(QStringLiteral("CODFOR")).asString();
         const QString plconh = q.field(QStringLiteral("PLCONH")).asString().toUpper();
-        l.insert(QStringLiteral("CODIGO"), q.field(QStringLiteral("CODIGO")).asInt());
-        l.insert(QStringLiteral("PLCON"), plcon);
-        l.insert(QStringLiteral("C_VENDA"), asInt(plcon));
-        l.insert(QStringLiteral("C_CLIENTE"), asInt(codfor));
-        l.insert(QStringLiteral("DTLAN"), dateOf(q.field(QStringLiteral("DTLAN"))));
-        l.insert(QStringLiteral("DTVEN"), dateOf(q.field(QStringLiteral("PRED"))));
-        l.insert(QStringLiteral("DTPGTO"), dateOf(q.field(QStringLiteral("DTPAG"))));
-        l.insert(QStringLiteral("VALOR_PA"), QVariant(q.field(QStringLiteral("DEBIT")).money()));
-        l.insert(QStringLiteral("VALOR_PG"), QVariant(q.field(QStringLiteral("CREDI")).money()));
+        v.codigo = q.field(QStringLiteral("CODIGO")).asInt();
+        v.plcon = q.field(QStringLiteral("PLCON")).asString();
+        v.cliente = asInt(codfor);
+        v.dtlan = q.field(QStringLiteral("DTLAN")).asDate();
+        v.dtven = q.field(QStringLiteral("PRED")).asDate();
+        v.dtpgto = q.field(QStringLiteral("DTPAG")).asDate();
+        v.valorPa = q.field(QStringLiteral("DEBIT")).money();
+        v.valorPg = q.field(QStringLiteral("CREDI")).money();
         // An empty CODFOR is kept out of the lookup because asInt would turn it into 0 and could
         // match a supplier with that code. A supplier not found gives an empty name, and the title
         // is still listed.
         const auto sup = codfor.isEmpty() ? suppliers.cend() : suppliers.constFind(asInt(codfor));
-        l.insert(QStringLiteral("FORNEC"), sup == suppliers.cend() ? QString() : sup->left(52));
+        if (sup != suppliers.cend())
+            v.fornec = *sup;
         // The separator goes in even when NUMD is empty, so such a text begins with " - ".
-        const QString hist = q.field(QStringLiteral("NUMD")).asString() + QStringLiteral(" - ") +
-                             q.field(QStringLiteral("HIST1")).asString();
-        l.insert(QStringLiteral("HIST1"), kit::db::shapedCut(hist, 40, "X_RECTEMP", "HIST1"));
+        v.hist1 = q.field(QStringLiteral("NUMD")).asString() + QStringLiteral(" - ") +
+                  q.field(QStringLiteral("HIST1")).asString();
         // PLCONH was put in upper case above, so the comparison ignores case. Any other text
         // leaves TIPO empty.
-        l.insert(QStringLiteral("TIPO"), plconh == QLatin1String("NORMAL")     ? QStringLiteral("N")
-                                         : plconh == QLatin1String("ESPECIAL") ? QStringLiteral("E")
-                                                                               : QString());
-        l.insert(QStringLiteral("PARC"), q.field(QStringLiteral("PARC")).asString());
-        l.insert(QStringLiteral("FORFPGTO"), q.field(QStringLiteral("FORPGTO")).asString());
-        lines << l;
+        v.tipo = plconh == QLatin1String("NORMAL")     ? QStringLiteral("N")
+                 : plconh == QLatin1String("ESPECIAL") ? QStringLiteral("E")
+                                                       : QString();
+        v.parc = q.field(QStringLiteral("PARC")).asString();
+        v.forpgto = q.field(QStringLiteral("FORPGTO")).asString();
+        lines << lineMap(v);
     }
     return lines;
 }
